Feeder records hold the part name and the pattern name in fixed-width fields, and designator records hold the designator in 12 bytes. A longer text loses its end silently, and two different names can then become the same bytes, so the operator cannot tell them apart at the machine. A number too wide for its slot is already reported. These three texts should get the same care: one warning per run for the first text cut, and one for the first two different texts that read alike after the cut. The record bytes must stay as they are.

The feeder loop writes `RemoveBlanks(PartNameText(first))` into 31 bytes and `RemoveBlanks(first.Pattern)` into `pattern_width` bytes, both through `NulPaddedText`. That call fills the field with the first bytes of a longer text and returns the builder, so nothing in the loop learns that characters were dropped. The designator loop cuts even earlier: `NulPaddedField` shortens the designator to 12 characters, and from then on only `cut` exists.

The numeric side behaves differently. The opening comment says that a value which does not fit is reported through the `WriterRun` instead of stopping the write, and `AppendJukiRows` receives `run` and `owner` for that purpose. Texts have no such path, although a shortened name can do as much harm as a shortened number. The cause is simply that the length comparison is never made at the point where both the full text and the width are known.

Losing the end of a name is a nuisance, but losing the difference between two names is the real problem. Take the part names `CAP_CER_100NF_50V_X7R_0805_10%_TAPE` and `CAP_CER_100NF_50V_X7R_0805_10%_REEL` on two feeders. Both have the same first 31 characters, ending in `10%_`, so today both feeder records hold the identical name and the log gives no hint. With the new behaviour the first feeder gives a warning that its part name is cut to 31 bytes, and the second gives a warning that its name cannot be told from the first one, quoting the full texts and the shared result.

Designators show the same effect at a smaller width. `CONNECTOR_A_1` and `CONNECTOR_A_2` have 13 characters each, so both become `CONNECTOR_A_`, and today the log prints that text twice as though one part were placed twice. The records and those two log lines stay the same, but a cut warning precedes the first line and a clash warning precedes the second. The order follows from the field being appended before `LogBoardText(cut)` runs.

I want two separate warnings because they answer different questions. The cut warning says that the program shows less than the board does, which may be acceptable. The clash warning says that two names have become one, which usually means renaming a part. A cut warning alone would bury the second case, since it names just the first text affected. A clash warning alone would leave a single long name unexplained.

To find a clash I have to remember what each cut text came from, so the helper keeps a map from the cut text to the first full text that produced it. Uncut texts must go into the map as well. A designator of exactly 12 characters loses nothing, yet a 13-character one that begins with it collides with it, and this has to be found whichever of the two comes first. Comparing full texts also keeps ordinary repetition quiet: many feeders share one pattern name, and equal full texts are not a clash.

The map has to outlive one record, so the helper is a small class constructed before each loop, with one object per field. It owns the width too, which means that the cut, the padding and the number in the message cannot drift apart. A plain function would need the map and the width passed in at every call. Doing this inside `RecordBuilder` would suit every writer, but it would change a shared interface, and a builder lives for one record, so it could not compare records anyway.

For the reporting I use `WarnOnce` with a topic per field and per kind of warning. `WarnTooWide` takes an integer value and a byte count, so it does not fit a text. `WarnOnce` also limits the volume: a board whose designators are all long gives at most one cut line and one clash line for designators, not one per component. The header says that the line is logged as `LogBoardText` logs it, so board texts can be quoted in it directly.

The feeder warnings begin with `owner`, which the loop already computes for the numeric rows and which reads like "feeder 5's". A designator identifies itself, so its warning just says "the designator". Comparisons happen after the blanks are removed, because that is the text that goes into the record. An emptied feeder gives empty texts, which are neither cut nor different from each other, so it adds no warning here.

The bytes written must not move. Cutting to the width and then padding to the same width gives what `NulPaddedText` gives for the full text, because both keep the leading bytes. The callers pass pattern widths of 31 and 32, and the helper takes `pattern_width` as it comes, so a 32-character pattern name is reported for one and passes silently for the other. No signature changes, so the callers need no attention, but a long name now produces log lines that were not there before.

A test should pin down the boundary first: a 12-character designator gives no warning, and a 13-character one gives the cut warning. It should then check a clash between two long texts, a clash between an exact-width text and a longer one in both orders, and silence for a repeated short name. It should also compare the record bytes with those of the plain padded cut, and check that a second long part name in the same run adds no further cut line.

@@ -4,10 +4,12 @@
  * is reported through the WriterRun instead of stopping the write. Component and designator
  * records both walk run.Placed() in the same order, so the nth designator record belongs to the
  * nth component record. ReadJukiPcbOrigin also stores the origin in PanelSettings as a side
- * effect.
+ * effect. Part names, pattern names and 12-byte designators go through CutTextField, which reports
+ * a text that its field cuts and two different texts that read alike after the cut.
  */
 #include "machines/juki/juki_ke2070_family.h"
 
+#include <map>
 #include <string>
 
 #include "machines/header_dump.h"
@@ -17,6 +19,44 @@
 #include "outputs/field_routines.h"
 #include "outputs/panel_settings.h"
 #include "app/form1.h"
+
+namespace {
+
+// One text field of fixed width, followed over all the records of a loop. A text too long for it is
+// cut; the run is told of the first text that loses characters, and of the first two different
+// texts that the cut makes equal, as the machine then shows one name for both.
+class CutTextField {
+ public:
+  CutTextField(WriterRun& run, const char* what, int width) : run_(run), what_(what), width_(width) {}
+
+  // Appends the field to the record and returns the text as the field holds it. `owner` comes
+  // before the field's name in the warnings ("feeder 5's").
+  std::string Append(RecordBuilder& record, const std::string& text, const std::string& owner) {
+    std::string cut = NulPaddedField(text, width_);
+    record.NulPaddedText(cut, width_);
+    const std::string subject = "warning: " + owner + " " + what_ + " \"" + text + "\"";
+    // A text of exactly the width fills the field and loses nothing.
+    if (cut.size() < text.size())
+      run_.WarnOnce(std::string("cut ") + what_,
+                    subject + " is cut to " + std::to_string(width_) + " bytes: \"" + cut + "\"");
+    // Uncut texts are kept as well, since a longer text may be cut down to one of them. The same
+    // full text met again is no clash.
+    const auto [first, is_new] = full_texts_.emplace(cut, text);
+    if (!is_new && first->second != text)
+      run_.WarnOnce(std::string("alike ") + what_,
+                    subject + " cannot be told from \"" + first->second + "\": both read \"" + cut + "\"");
+    return cut;
+  }
+
+ private:
+  WriterRun& run_;
+  const char* what_;
+  int width_;
+  // The first full text that gave each cut text.
+  std::map<std::string, std::string> full_texts_;
+};
+
+}  // namespace
 
 void DumpJukiHeader(WriterRun& run, const std::array<SlotValue, 12>& dumped) {
   std::array<uint32_t, 12> values{};
@@ -56,6 +96,9 @@
 
 void WriteJukiFeederRecords(OutputFile& out, WriterRun& run, std::span<const char* const> before_pattern,
                             int pattern_width, std::span<const char* const> after_pattern) {
+  // Both live across the loop, so that names of different feeders are compared.
+  CutTextField part_names(run, "part name", 31);
+  CutTextField pattern_names(run, "pattern name", pattern_width);
   for (const T_Feeder& feeder : FeederList) {
     // The part name and the pattern name both come from the feeder's first component in the run.
     const T_Component& first = run.FirstComponent(feeder);
@@ -63,10 +106,10 @@
     const std::string owner = JukiFeederOwner(feeder);
     RecordBuilder record;
     // Blanks are removed before padding, so the 31 bytes hold only non-blank characters.
-    record.NulPaddedText(RemoveBlanks(PartNameText(first)), 31);
+    part_names.Append(record, RemoveBlanks(PartNameText(first)), owner);
     // Both row groups share the same two values and the same warning name.
     AppendJukiRows(record, before_pattern, values, run, owner);
-    record.NulPaddedText(RemoveBlanks(first.Pattern), pattern_width);
+    pattern_names.Append(record, RemoveBlanks(first.Pattern), owner);
     AppendJukiRows(record, after_pattern, values, run, owner);
     record.WriteTo(out);
   }
@@ -86,9 +129,11 @@
 }
 
 void WriteJukiDesignatorRecords12(OutputFile& out, WriterRun& run) {
+  CutTextField designators(run, "designator", 12);
   for (const T_Component* component : run.Placed()) {
-    const std::string cut = NulPaddedField(JukiDesignator(*component), 12);
-    RecordBuilder().NulPaddedText(cut, 12).WriteTo(out);
+    RecordBuilder record;
+    const std::string cut = designators.Append(record, JukiDesignator(*component), "the");
+    record.WriteTo(out);
     // The logged text is the 12-byte cut, not the full designator.
     LogBoardText(cut);
   }
